The batch tool can make saved labels and print them, but it cannot show which ones exist. The first sign that a pattern caught too much, or that a label is damaged, comes from a real print run. Add a `list` command: `tarnwick-batch list --working DIR (--small|--large) [NAMES...]`, choosing names the way `print` does. Readable labels go to standard output, one per line. Names that match nothing, unreadable files and missing signature pictures are reported on standard error and in the exit code. Listing must change nothing in the folder. Document the command and its exit codes.

At present `main` sends `import` to `runImport` and `print` to `tw::batch::runPrint`. Any other word, except `--help`, `-h` and `help`, ends in the message `unknown command` followed by the usage text. So somebody who wants to know what a pattern such as `qrs_100*` selects has no command to ask. The only command that interprets such names is the one that prints.

That matters because printing has consequences. The exit codes at the top of the file say that code 4 means nothing counts as printed and nothing was deleted, which implies that a successful print can delete labels. Code 3 means that some labels were left out or printed without their signature. The user learns either of these only after the paper has been used, although the state of the saved files could have told them beforehand.

The pieces I need already exist in the program. `savedLabelFolder` and `savedLabelNames` give the folder and its labels in list order. `chooseSavedLabels` resolves names, shell patterns and paths into the folder, and it reports what matched nothing. `readSavedLabelFile` says whether a label reads, and `resolveSignaturePath` says whether its picture can be found. I call these and write no second matcher, because a listing that interpreted patterns differently from `print` would be worse than none.

I considered a dry-run option on `print` instead. That would belong to `runPrint`, which has its own option handling and needs a PDF file or a printer queue. A listing needs neither, so a separate `runList` beside `runImport` is the smaller and clearer step. It can follow the same pattern: parse the options, check the working folder, do the work, and return one of the existing `Exit` values.

The command requires exactly one of `--small` and `--large`, as the synopsis of `print` shows. Comparing the two flags for equality covers both mistakes, since neither given and both given each lead to the usage text and exit code 1. I could let the absence of both mean both folders, but then the same words would mean something different from what they mean for `print`, and the point is to preview that command.

The labels go to standard output and everything else goes to standard error through `say`, including the final count. A script can then count or filter the lines without removing messages first. An unreadable label is not put on standard output; it is named in a message with the reason from `readSavedLabelFile`. A label whose signature picture is missing stays in the output, because `print` still prints such a label, only without the signature, and a message says which picture was not found.

File names contain a DEL character between template, catalogue text and title, and that character has no glyph. `shownSavedLabelName` exists for this and puts ` | ` in its place, so I use it for the lines and for the messages. The cost is that a listed line is not the literal file name and cannot be passed back to `print` as it stands. I accept that, because the listing is meant to be read, and patterns remain the practical way to select labels. The usage text mentions how the names are shown.

The exit codes mirror those of `print` where the situations are the same. Code 0 means that each requested label is listed and complete, and code 1 means a wrong command line. Code 2 covers a missing working folder, no match, and the case where not one chosen label can be read. Code 3 means that something was listed but a name matched nothing, a file could not be read or a signature picture is missing. An empty or absent "small" folder therefore gives 2 and not 0, because a print from it would have nothing to do either.

As an example, suppose "small" holds two readable labels whose names start with `qrs_100` and a damaged one named `qrs_1009`. Today `tarnwick-batch list --working W --small "qrs_100*"` prints `unknown command "list"` and the usage text, and exits with 1. With the new command the two readable labels appear on standard output, the damaged one is reported as one that cannot be read, the count is 2, and the exit code is 3. With the pattern `zzz*` nothing reaches standard output, the pattern is reported as unmatched, and the exit code is 2.

The documentation has to change along with the code. The synopsis at the top of the file gains the `list` line, and its exit codes get a paragraph of their own after those of `print`. `usageText` gains an entry too. It is joined in front of `printUsageText`, so placing `list` at its end puts the entry between `import` and `print`. I also include `printing/saved_label_file.h` directly, since `runList` uses its functions by name, even though `print_command.h` already brings it in.

The new command only reads. It does not create the "small" or "large" folder, does not touch the stored offset or line choice, and needs no printer. The dispatch for `list` comes after the one for `print`, so the existing commands are matched exactly as before, and any other word still gets the `unknown command` message.

A test should run the command on a temporary working folder and pin the output and the exit code together. The useful cases are no names at all, a pattern matching some labels, one good name beside one unmatched name, a damaged file among good ones, only damaged files, and a label whose signature picture is absent both at its saved path and in "sigs". It should also check that giving both size flags returns 1, and that the folder's files are identical before and after the listing.

@@ -1,6 +1,7 @@
 // tarnwick-batch: saved labels from the command line, with no window.
 //
 //   tarnwick-batch import --working DIR --template NAME FILE.csv
+//   tarnwick-batch list --working DIR (--small|--large) [NAMES...]
 //   tarnwick-batch print --working DIR (--small|--large) [NAMES...] (--pdf FILE | --printer QUEUE) ...
 //
 // Exit codes of import: 0 done; 1 the command line is wrong; 2 the input was refused and
@@ -12,11 +13,15 @@
 // no such printer); 3 some labels were left out or printed without their signature (listed
 // and kept), the others were printed; 4 the printer or the PDF file failed: nothing counts as
 // printed and nothing was deleted.
+// Exit codes of list: 0 every label asked for was listed; 1 the command line is wrong; 2 nothing
+// was listed (no such folder, no label matched, not one label readable); 3 a name matched no
+// label, a label cannot be read or its signature picture is missing, the others were listed.
 
 #include "print_command.h"
 #include "roll_list_import.h"
 
 #include "document/value_forms.h"
+#include "printing/saved_label_file.h"
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -39,7 +44,11 @@
     "  tarnwick-batch import --working DIR --template NAME FILE.csv\n"
     "      Makes one saved label of the template NAME for every row of FILE.csv. The header\n"
     "      row names the columns: catalogue, title, subtitle, composer, performer,\n"
-    "      field5, field6, field7, field8 (any order; missing ones stay empty).\n";
+    "      field5, field6, field7, field8 (any order; missing ones stay empty).\n"
+    "  tarnwick-batch list --working DIR (--small|--large) [NAMES...]\n"
+    "      Shows the saved labels that print would choose for the same NAMES, one a line,\n"
+    "      with \" | \" between the parts of a name. Labels that cannot be read and missing\n"
+    "      signature pictures are reported. Nothing is printed, changed or deleted.\n";
 
 QString usage()
 {
@@ -92,6 +101,64 @@
     return result.problems.isEmpty() ? Done : Partial;
 }
 
+// The saved labels print would choose for the same names go to standard output, one a line;
+// whatever is wrong with them goes to standard error. The files are only read.
+int runList(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("working"), QStringLiteral("The working folder."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("small"), QStringLiteral("The saved labels of \"small\".")});
+    parser.addOption({QStringLiteral("large"), QStringLiteral("The saved labels of \"large\".")});
+    parser.addPositionalArgument(QStringLiteral("NAMES"), QStringLiteral("Names or patterns of saved labels."));
+    if (!parser.parse(arguments)) {
+        say(parser.errorText());
+        say(usage());
+        return Usage;
+    }
+    const bool wantsSmall = parser.isSet(QStringLiteral("small"));
+    const bool wantsLarge = parser.isSet(QStringLiteral("large"));
+    // Exactly one of the two folders, as for print.
+    if (!parser.isSet(QStringLiteral("working")) || wantsSmall == wantsLarge) {
+        say(usage());
+        return Usage;
+    }
+    const QString working = parser.value(QStringLiteral("working"));
+    if (!QFileInfo(working).isDir()) {
+        say(QStringLiteral("tarnwick-batch: there is no working folder %1").arg(QDir::toNativeSeparators(working)));
+        return Refused;
+    }
+    const QString folder =
+        tw::savedLabelFolder(working, wantsSmall ? tw::SavedLabelKind::Small : tw::SavedLabelKind::Large);
+    const tw::batch::LabelChoice choice =
+        tw::batch::chooseSavedLabels(tw::savedLabelNames(folder), parser.positionalArguments(), folder);
+    for (const QString &name : choice.unmatched)
+        say(QStringLiteral("tarnwick-batch: no saved label matches %1").arg(tw::shownSavedLabelName(name)));
+    bool complete = choice.unmatched.isEmpty();
+    int listed = 0;
+    for (const QString &name : choice.chosen) {
+        const QString shown = tw::shownSavedLabelName(name);
+        QString error;
+        const auto label = tw::readSavedLabelFile(QDir(folder).filePath(name), &error);
+        if (!label) {
+            say(QStringLiteral("tarnwick-batch: %1 cannot be read: %2").arg(shown, error));
+            complete = false;
+            continue;
+        }
+        // Such a label can still be printed, only without its signature: it stays in the list.
+        if (label->signature && !tw::resolveSignaturePath(label->signature->file, working)) {
+            say(QStringLiteral("tarnwick-batch: the signature picture of %1 was not found: %2")
+                    .arg(shown, label->signature->file));
+            complete = false;
+        }
+        std::fputs(qPrintable(shown + QLatin1Char('\n')), stdout);
+        ++listed;
+    }
+    say(QStringLiteral("tarnwick-batch: %1 saved labels listed").arg(listed));
+    if (listed == 0)
+        return Refused;
+    return complete ? Done : Partial;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +185,9 @@
     // The same batch print as the saved-label window's.
     if (command == QLatin1String("print"))
         return tw::batch::runPrint(arguments);
+    // The labels such a print would choose, only shown.
+    if (command == QLatin1String("list"))
+        return runList(arguments);
     say(QStringLiteral("tarnwick-batch: unknown command \"%1\"").arg(command));
     say(usage());
     return Usage;
